Several checks in the file and null backend tests pass even when the backend does not do what they are meant to show. The WAV reader cases compare only byte counts, the missing capture file is checked for frames before any could arrive, null capture looks at a single frame, and the playback waits are satisfied when no block ever reached the device. Make these checks fail when samples are wrong, when frames turn up later, when captured frames after the first are not silent, or when blocks are not handed over. Keep every existing check.

The weak spots in these tests share one cause: a condition that is meant to be the result of the backend's work is already true before any work is done, or is true for wrong work as well. A test built on such a condition stays green through a real regression. I want each of these conditions tied to something that only a working backend produces, without touching what the tests already demand.

The reader cases are the clearest example. The samples are 800 copies of 1234, and an accepted file is judged by the first `Read` returning 1600 and the next returning 0. Nothing ever looks at the bytes in `all`. Suppose a reader starts four bytes early in the plain file, at the size field of the data chunk. It still returns 1600 and then 0, so today the case passes, although its first bytes are 0x40 0x06 from the stated size.

Comparing the bytes alone would already catch that, but constant samples would hide other mistakes, such as a piece that is repeated or taken out of order. I therefore let the values change from sample to sample, starting at -11000 and rising by 29. The first sample is then stored as 0x08 0xD5, and the reader that starts early fails on its first byte. The expected bytes come from `PutLe`, the same helper `BuildWav` uses to write samples, so the comparison does not depend on the byte order of the machine.

One large `Read` also says little about how successive reads join up. I add a second reader on the same file that takes 640 bytes at a time, which for 1600 bytes means pieces of 640, 640 and 320. This matters most for the file whose stated data size runs past its end, because there the last piece is cut short by the end of the file and not by the header. The loop also stops once it has collected more than the expected bytes, so a reader that never reports the end makes the test fail instead of hang.

In the missing file test, `FrameCount()` is read immediately after `StartRecording()`. A capture buffer holds six frames of 20 ms, so even a healthy capture has nothing queued at that moment and the zero proves very little. I keep that check and then watch the count for 300 ms, which is longer than two buffers of 120 ms. If a frame turns up in that time, `ProcessMessagesUntil` returns true and the expectation fails. I use `EXPECT_FALSE` and not an assertion that returns, because the test goes on to the playback half and should still reach its own cleanup.

The playback waits have the opposite problem. `BuffersWithDevice() == 0` is meant to say that the blocks have come back, but it is equally true if none was ever handed over. In the null playback loop, a stream that failed to open or a device that refused every block would probably leave the count at 0, and all twenty waits would be satisfied without one block having been taken.

The count can be checked exactly before the wait because of how done notices travel. `TSndPlay` handles them on the thread that created it, and only when that thread pumps its messages. Between `WriteFrame` and `ProcessMessagesUntil` the test does not pump, so a block still counts as with the device however quickly the backend finishes it. After `f` equal to 3 the count must therefore be 1, and after `f` equal to 0, 1 or 2 it must be 0, since those frames are only gathered. No timing is involved, so this check adds no flakiness.

The file playback test gets the same treatment. Its twelve frames make three blocks of four, so the count must be 3 once the writing loop ends. The comparison of the whole file further down would still notice missing audio, but it would report two long byte vectors that differ. The count says directly that blocks were not handed over, and it makes the wait that follows mean what its comment claims.

For null capture the test waits for at least six frames and then inspects one. A buffer whose first frame is zero and whose other five are not passes today. I read all six, and I refill the frame with 0xAB before each read. The refill is needed because `ReadFrame` leaves the destination alone when the queue is empty, so a vector kept from the previous read would still hold zeros and look like silence.

I considered also writing frames to the playback that cannot be opened, but whether a block then counts as with the device still has to be checked in `TSndPlay`, so I leave that out. Everything else rests on the documented behaviour of the classes under test, so these checks should hold for the program as it is. The cost is about 300 ms more in the missing file test.

@@ -85,6 +85,10 @@
   TSndPlay snd(nullptr, FileDevice("", file.path));
   snd.StartPlaying(8000);
   for (size_t f = 0; f < Frames; ++f) snd.WriteFrame(samples.data() + f * TSndPlay::FrameSamples);
+  // Twelve frames make three blocks. Their done notices wait until this thread pumps its messages,
+  // so all three must still count as with the device here; otherwise the wait below could be
+  // satisfied by blocks that were never handed over.
+  ASSERT_EQ(snd.BuffersWithDevice(), static_cast<int>(Frames / TSndPlay::GatherFrames));
   // Waits until the device holds no buffers, so all twelve frames have been handed to the backend
   // before Stop.
   ASSERT_TRUE(ProcessMessagesUntil([&] { return snd.BuffersWithDevice() == 0; }, WaitMs));
@@ -97,7 +101,13 @@
 }
 
 TEST(FileBackend, CaptureFileThatCannotBeUsedIsRefusedWithItsReason) {
-  const std::vector<int16_t> samples(800, 1234);
+  // The values change from sample to sample, so bytes read from a wrong place in the file, repeated
+  // or dropped would fail the comparisons below.
+  std::vector<int16_t> samples(800);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 29 - 11000);
+  // The same samples as the file holds them: two bytes each, least significant first.
+  std::vector<uint8_t> sampleBytes;
+  for (int16_t s : samples) PutLe(sampleBytes, static_cast<uint16_t>(s), 2);
   struct TCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -145,8 +155,23 @@
       // The 4000-byte buffer is larger than any accepted file's data, so one Read gets all of it
       // and the next must return 0.
       std::vector<uint8_t> all(4000);
-      EXPECT_EQ(reader.Read(all.data(), all.size()), c.readableBytes);
+      const size_t got = reader.Read(all.data(), all.size());
+      EXPECT_EQ(got, c.readableBytes);
+      // The count does not show which bytes were read, so they are compared as well.
+      EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + got), sampleBytes);
       EXPECT_EQ(reader.Read(all.data(), all.size()), 0u);
+
+      // Read in pieces, the last of them short, the same bytes must come out in the same order.
+      TFileBackendWavReader pieceReader;
+      ASSERT_TRUE(pieceReader.Open(file.path, 8000, failure)) << failure;
+      std::vector<uint8_t> joined;
+      uint8_t piece[640];
+      size_t count = 0;
+      // The size limit ends the loop even if the reader never reports the end.
+      while (joined.size() <= sampleBytes.size() && (count = pieceReader.Read(piece, sizeof(piece))) > 0) {
+        joined.insert(joined.end(), piece, piece + count);
+      }
+      EXPECT_EQ(joined, sampleBytes);
     } else {
       EXPECT_FALSE(opened);
       // Only the reason has to appear in the message, so the message may carry more, such as the
@@ -170,6 +195,10 @@
   // yields no frames.
   EXPECT_EQ(snd.Mode(), TSndPlay::ModeRecording);
   EXPECT_EQ(snd.FrameCount(), 0);
+  // Even a working capture has no frames this early, as its first buffer takes 120 ms to fill, so
+  // the count is watched for longer than two buffers take.
+  constexpr uint32_t QuietMs = 300;
+  EXPECT_FALSE(ProcessMessagesUntil([&] { return snd.FrameCount() > 0; }, QuietMs));
   snd.StartPlaying(8000);
   EXPECT_EQ(snd.Mode(), TSndPlay::ModePlaying);
   snd.Stop();
@@ -186,16 +215,25 @@
   TSndPlay capture(nullptr, MakeSoundDevice(TSoundBackendChoice{TSoundBackend::Null, {}, {}}));
   capture.StartRecording();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return capture.FrameCount() >= 6; }, WaitMs));
-  // Filled with 0xAB so the check shows that ReadFrame set every byte to zero.
-  std::vector<uint8_t> frame(TSndPlay::FrameBytes, 0xAB);
-  capture.ReadFrame(frame.data());
-  EXPECT_EQ(frame, std::vector<uint8_t>(TSndPlay::FrameBytes, 0));
+  // Reads all six frames, so silence in the first one alone is not enough.
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    // Filled with 0xAB anew for each frame, so the check shows that ReadFrame set every byte to
+    // zero; ReadFrame leaves the destination as it was when the queue is empty.
+    std::vector<uint8_t> frame(TSndPlay::FrameBytes, 0xAB);
+    capture.ReadFrame(frame.data());
+    EXPECT_EQ(frame, std::vector<uint8_t>(TSndPlay::FrameBytes, 0));
+  }
 
   TSndPlay playback(nullptr, MakeSoundDevice(TSoundBackendChoice{TSoundBackend::Null, {}, {}}));
   playback.StartPlaying(8000);
   const auto frames = NumberedFrames(1, 80);  // 20 blocks: more than 16 buffers, so they must come back
   for (int f = 0; f < 80; ++f) {
     playback.WriteFrame(frames.data() + f * TSndPlay::FrameBytes);
+    // The fourth frame hands one block to the device; the three before it are only gathered. The
+    // done notice waits until this thread pumps its messages, so the block must still be counted
+    // here, however soon the device finished it. A block that was not taken would leave zero.
+    ASSERT_EQ(playback.BuffersWithDevice(), f % 4 == 3 ? 1 : 0) << "after frame " << f;
     // After every fourth frame, which fills one block, waits until all buffers have come back, so
     // at most one block is with the device at a time.
     if (f % 4 == 3) {
